If the parent window is destroyed while a message box is still open on it, the program can crash instead of getting an answer. The box should end cleanly in that case and give the same safe answer as Escape, because code running behind a modal box can still destroy its owner.

At present `show()` builds the `QMessageBox` as a local variable and hands it `parent`. `exec()` runs a nested event loop, so timers and deferred deletions still fire while the user looks at the box. If one of them destroys the parent, Qt deletes the parent's children, and the box is one of them. Calling `delete` on a stack object is undefined behaviour and will probably crash. Callers do pass a form as `this`, so a real parent is a normal case.

The box therefore has to live on the heap, with a `QPointer` that becomes null if the parent deletes it first. Creating the box without a parent would also avoid the double ownership, but it would lose the link to the owning window, which affects placement and modality. I keep a reference named `box`, so the set-up code stays as it is. That reference must not be used after `exec()` returns, so from there on I consult only the pointer.

If the pointer is null after `exec()`, nobody pressed a button. I treat that as `QMessageBox::NoButton` and ignore whatever `exec()` returned, so the result goes through the existing `default` branch. With `YesNo`, a parent destroyed during `exec()` leads to the invalid delete today; afterwards the call returns `AnswerNo`. With `OkCancel` it returns `AnswerCancel`. Pressing Yes on a surviving box gives `AnswerYes` both before and after. The result is read before the box is deleted, and deleting through a null pointer is harmless. With a null parent there is no owner to delete the box, so `show()` deletes it itself.

A test should turn test mode off, open a `YesNo` box on a heap-allocated widget, delete that widget from a single-shot timer, and expect `AnswerNo`. An `OkCancel` variant should expect `AnswerCancel`. This protects only `show()` itself: a caller whose own object was the parent still must not touch its members afterwards, and that has to be checked at each call site.

@@ -9,6 +9,7 @@
 #include "Application.h"
 
 #include <QMessageBox>
+#include <QPointer>
 
 namespace kh {
 
@@ -41,7 +42,10 @@
         return s.answer;
     }
 
-    QMessageBox box(parent);
+    // The parent may be destroyed while exec() runs and then deletes the box too, so the box lives
+    // on the heap and the guard tells whether it is still there.
+    const QPointer<QMessageBox> guard(new QMessageBox(parent));
+    QMessageBox &box = *guard.data(); // not to be used once exec() has returned
     box.setText(text);
     box.setWindowTitle(caption);
     switch (icon) {
@@ -64,13 +68,17 @@
         box.setDefaultButton(QMessageBox::Yes);
         break;
     }
-    switch (box.exec()) {
+    const int result = box.exec();
+    // A box that went away with its parent was never answered, whatever exec() returned.
+    const int pressed = guard.isNull() ? int(QMessageBox::NoButton) : result;
+    delete guard.data();
+    switch (pressed) {
     case QMessageBox::Cancel: return AnswerCancel;
     case QMessageBox::Yes: return AnswerYes;
     case QMessageBox::No: return AnswerNo;
     case QMessageBox::Ok: return AnswerOk;
     default:
-        // Escape or the close box: the safe choice of each set.
+        // Escape, the close box, or a parent destroyed meanwhile: the safe choice of each set.
         return buttons == Ok ? AnswerOk : buttons == OkCancel ? AnswerCancel : AnswerNo;
     }
 }
